The "Import AGS data" dialog shows what an import ran into in a read-only box, and choosing the next file empties that box. There is no way to keep the text except copying it out by hand, which is awkward for a long list of problems that someone has to work through in the well list afterwards. Please let the user save the report to a text file from the dialog. Saving should be possible only while there is a report to save, including when the dialog is opened again with its last report, and a failed save must say why.

The result of an import lives in `m_strProblems` and in the `IdProblems` box, which the template creates as a multiline, read-only edit. `ReadAllLines` copies `r.message` into the member and then into the box. As soon as the user picks another list, `OnFile` clears both. That clearing is right, because an old report must not be taken for one about the new file, but it also means the report is gone for good.

The text matters more than a passing notice. The importer can leave lines out, or leave a number or date empty, and it lists those cases as "Error on well ...". The person who reads that list probably has to go back to the well list and correct it, perhaps much later or on another machine. A box of 286 by 115 dialog units that the next file choice empties is a poor place to work from.

The dialog therefore gets a "Save report..." push button at the bottom left, on the same row as Exit. The problems box ends at 56 + 115 = 171 units and the button row starts at 179, so there is room without moving any existing control. The button goes just before Exit in the table, so the tab order of the existing controls among themselves stays the same. Its ID is a constant local to this source file. It only has to be unique within this dialog, and 10917 differs from every ID in `CImportAGSDataDlg`'s own enum.

The alternative would be to write a report file automatically next to the imported list. I reject that because it would leave files the user did not ask for, also after a clean import, and the folder of the list may be read-only. Asking through `kv::ui().saveFileName` fits how the dialog already asks for its input file, and it lets a test supply the path without a real chooser. Both choosers handle text files, so they share one filter string, and the open chooser keeps exactly the filter it has now.

The button must be enabled exactly when there is a report. It starts disabled in the template. `OnFile` disables it where it empties the box, and `ReadAllLines` sets it from `m_strProblems` right after filling the box. A refused list also ends with its reason in the box, so the condition is whether the text is empty, not `r.ok`. A reason for refusal is just as worth keeping as a list of bad wells.

There is one less obvious case. A second `doModal` on the same dialog object makes fresh controls, and the default `onInitDialog` fills them from the members through `doDataExchange`. The box would then show the previous report while the new button was still disabled from the template. So `doDataExchange` also sets the button's state when it is loading. When it is saving it leaves the button alone, since reading a read-only box into its member changes nothing that matters here.

For the writing itself I use `QSaveFile` rather than `QFile`. If the user picks an existing report and the disk fills up halfway, `QFile` would already have truncated the old file. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false if an earlier write failed. One check on `open` and one on `commit` therefore cover every failure, and `errorString` gives the reason for the message box. The text is written as UTF-8, so well names outside ASCII survive, and text mode gives the platform's usual line ends.

Take an import that ends with "Imported with no errors.". At present the box shows that sentence, "Import Finished" appears, and nothing in the dialog can store the text. With the new behaviour the button becomes enabled, and choosing `report.txt` writes exactly those 24 characters to the file and then shows "Report Saved". If the user then chooses another list, the box is empty and the button is disabled again, so the old text cannot be saved under the new list's name.

Now take a path in a folder that does not exist. `open` fails, the user sees "The report could not be saved: " followed by the system's reason, and the report stays in the box with the button still enabled, so another place can be tried at once. If the chooser is cancelled, the returned path is empty and the function returns before touching any file or showing a box.

I considered adding `.txt` when the user types a name without an extension, but decided against it. The chooser has probably already asked about overwriting the name as typed, and changing that name afterwards could replace a different file without a question. The name the user gives is the name that is used.

Existing behaviour stays as it is for anyone who does not press the button. The import, its overwrite question, the texts in the box and the "Import Finished" message are unchanged, and the command handler gains only one more ID before it passes the rest to the base class. Whoever opens the dialog has nothing new to set.

A test should start the dialog with an empty `m_strProblems` and find the button disabled, then start it with a text set and find it enabled. Clicking it with a temporary path should produce a file holding that text. A cancelled chooser should leave no file and show no box. An unwritable path should give the error box and keep the report. Finally, picking a new list through `IdFile` should disable the button again.

@@ -11,11 +11,15 @@
 #include "platform/interaction.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 using kv::Ctl;
 namespace cs = kv::cs;
+
+// The button that saves the text of the problems box; used in this file alone.
+constexpr int IdSaveReport = 10917;
 
 kv::DialogTemplate agsTemplate() {
     using D = CImportAGSDataDlg;
@@ -30,8 +34,43 @@
                 {D::IdProgress, Ctl::Static, QString(), 62, 29, 230, 8},
                 {-1, Ctl::Static, QStringLiteral("Problems during import"), 7, 46, 150, 8},
                 {D::IdProblems, Ctl::Edit, QString(), 7, 56, 286, 115, cs::Multiline | cs::ReadOnly},
+                {IdSaveReport, Ctl::PushButton, QStringLiteral("Save report..."), 7, 179, 60, 14, cs::Disabled},
                 {kv::IdCancel, Ctl::PushButton, QStringLiteral("Exit"), 243, 179, 50, 14},
             }};
+}
+
+// The file kinds offered when a list is opened and when a report is saved.
+QString textFileFilter() { return QStringLiteral("Text Files (*.txt) |*.txt|All Files (*.*)|*.*||"); }
+
+// Writes the report as UTF-8 text. False with the reason when that fails; a file that was there
+// before is then left as it was.
+bool writeReport(const QString& path, const QString& report, QString* error) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = out.errorString();
+        return false;
+    }
+    out.write(report.toUtf8());
+    // commit() fails after a failed write too, so the write needs no check of its own.
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where the report goes, writes it there and tells how that ended.
+void saveReport(const QString& report) {
+    const QString path = kv::ui().saveFileName(QStringLiteral("Save Report"), QString(), textFileFilter());
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, report, &error)) {
+        kv::ui().messageBox(QStringLiteral("The report could not be saved: ") + error, QString(),
+                            kv::mb::Ok | kv::mb::IconError);
+        return;
+    }
+    kv::ui().messageBox(QStringLiteral("Report Saved"), QString(), kv::mb::Ok);
 }
 
 } // namespace
@@ -40,7 +79,12 @@
 
 // Binds just the problems box to its member. The path and progress texts are pushed with
 // setItemText.
-void CImportAGSDataDlg::doDataExchange(kv::DataExchange& dx) { dx.text(IdProblems, m_strProblems); }
+void CImportAGSDataDlg::doDataExchange(kv::DataExchange& dx) {
+    dx.text(IdProblems, m_strProblems);
+    // A dialog started again shows its last report in fresh controls, and that one can be saved too.
+    if (dx.loading())
+        enableItem(IdSaveReport, !m_strProblems.isEmpty());
+}
 
 bool CImportAGSDataDlg::onCommand(int id, kv::Notify code) {
     if (code == kv::Notify::Clicked && id == IdFile) {
@@ -51,18 +95,22 @@
         OnImport();
         return true;
     }
+    if (code == kv::Notify::Clicked && id == IdSaveReport) {
+        saveReport(m_strProblems);
+        return true;
+    }
     return Dialog::onCommand(id, code);
 }
 
 void CImportAGSDataDlg::OnFile() {
-    const QString path = kv::ui().openFileName(QStringLiteral("Open Text File"), QString(),
-                                               QStringLiteral("Text Files (*.txt) |*.txt|All Files (*.*)|*.*||"));
+    const QString path = kv::ui().openFileName(QStringLiteral("Open Text File"), QString(), textFileFilter());
     if (path.isEmpty())
         return;
     // The report of an earlier import is dropped from both the member and the box, so it cannot be
-    // read as belonging to the new file.
+    // read or saved as belonging to the new file.
     m_strProblems.clear();
     setItemText(IdProblems, QString());
+    enableItem(IdSaveReport, false);
     m_strFilePath = path;
     m_strFileTitle = QFileInfo(path).fileName();
     setItemText(IdPath, path);
@@ -98,6 +146,8 @@
     m_strFileTitle.clear();
     m_strProblems = r.message; // "Imported with no errors." or what refused the list
     setItemText(IdProblems, m_strProblems);
+    // The reason for a refused list can be saved as well as the report of an import.
+    enableItem(IdSaveReport, !m_strProblems.isEmpty());
     // A refused list gets no message box; its reason stands in the problems box.
     if (r.ok)
         kv::ui().messageBox(QStringLiteral("Import Finished"), QString(), kv::mb::Ok);
